The check that compares NextChargeUnit with the cost engine can run on without a useful end. If the countdown names a unit that the engine never charges, the slow count keeps lengthening the session instead of failing. The count should stop after the two days NextChargeUnit itself covers, and the test should then fail, naming the case and the second. A missing countdown should name its second too.

ScannedSeconds prices the session up to `elapsed`, then lengthens it by one second at a time until the engine reports more units. Its loop, `for (int64_t s = 1;; ++s)`, has no upper limit, and the comment above it leaves it to the caller to use only prices and bands that do charge a unit. That assumption fails in one situation this comparison exists to catch: NextChargeUnit returns a number of seconds, but the engine charges no further unit. ASSERT_TRUE(next) passes there, and the scan then keeps going with no exit of its own, so the disagreement shows up as a stuck test run rather than as a failed assertion.

The natural limit is already part of the contract. NextChargeUnit promises nothing when no further unit comes within two days, so a scan of two days, 172800 seconds, covers every answer it may give. A shorter limit, such as an hour, would make failures quicker, but it would rest on the unit lengths of the tariff, which the helper has no reason to know. With two days, no check that passes today can start to fail: the scanned value already has to equal a countdown that lies within that window.

When the limit is reached, the helper needs a result that cannot be mistaken for a count. Returning 0 or -1 would still make the comparison fail, but the message would show an odd number without explaining it. An empty std::optional says the same thing as NextChargeUnit's own empty result, and the test can assert on it separately before comparing the seconds. The bound has to be inclusive, `s <= kScanLimit`, so that a unit falling exactly two days ahead is still found.

Suppose the next unit falls 81 seconds after `elapsed`. The present loop returns 81 on its 81st step, and the bounded one does the same, so the comparison is unchanged. Now suppose KostenTakt is 0, for which the engine charges no units. Today the condition `> units` stays false and the loop has no other way to finish. With the limit it prices 172800 longer sessions and returns std::nullopt. That is still slow compared with an ordinary step, but it happens only on a failure, and because the assertion is fatal, the test ends there instead of repeating the scan for the following seconds.

The messages matter as well. ASSERT_TRUE(next) prints only c.what, although the loop checks hundreds of seconds per case, so a missing countdown does not tell where it occurred. I give it the same "at second" text as the assertions after it, and the new assertion on the scan uses that text too. The equality on seconds and the delayRunning check keep their meaning, so the test still pins agreement at each second of each case. The comment about the missing limit becomes false and has to go, with the two-day window described in its place.

@@ -37,18 +37,21 @@
     return IntervalCostOnTimeline(t, p, LocalStretches(realStart, seconds), d, zone).units;
 }
 
+// How many seconds ahead the scan looks: the two days within which NextChargeUnit reports a unit.
+constexpr int64_t kScanLimit = 2 * 24 * 60 * 60;
+
 // The engine's own boundary, found the slow way: the first whole second after `elapsed` at
-// which the session priced up to it has one unit more.
-int64_t ScannedSeconds(const TariffTables& t, const PricingParams& p, int64_t realStart, int64_t elapsed,
-                       DayType d, int16_t zone) {
+// which the session priced up to it has one unit more. Nothing when the engine charges no
+// further unit within kScanLimit, so that a disagreement fails the test instead of hanging it.
+std::optional<int64_t> ScannedSeconds(const TariffTables& t, const PricingParams& p, int64_t realStart,
+                                      int64_t elapsed, DayType d, int16_t zone) {
     const int64_t units = Units(t, p, realStart, elapsed, d, zone);
-    // The loop has no upper limit and ends only when a further unit is charged, so use it only
-    // with prices and bands that do charge one.
-    for (int64_t s = 1;; ++s) {
+    for (int64_t s = 1; s <= kScanLimit; ++s) {
         if (Units(t, p, realStart, elapsed + s, d, zone) > units) {
             return s;
         }
     }
+    return std::nullopt;
 }
 
 TEST(UnitCountdownTest, AgreesWithTheEngineAtEverySecondOfTheCases) {
@@ -80,9 +83,10 @@
         const PricingParams p = Params(c.telDelay);
         for (int s = 0; s < c.seconds; ++s) {
             const std::optional<UnitCountdown> next = NextChargeUnit(t, p, c.start, s, c.dayType, c.zone);
-            ASSERT_TRUE(next) << c.what;
-            ASSERT_EQ(next->seconds, ScannedSeconds(t, p, c.start, s, c.dayType, c.zone))
-                << c.what << " at second " << s;
+            ASSERT_TRUE(next) << c.what << " at second " << s;
+            const std::optional<int64_t> scanned = ScannedSeconds(t, p, c.start, s, c.dayType, c.zone);
+            ASSERT_TRUE(scanned) << "the engine charges no further unit: " << c.what << " at second " << s;
+            ASSERT_EQ(next->seconds, *scanned) << c.what << " at second " << s;
             // With a delay of 20 s, seconds 0 to 19 report it as running and second 20 no longer
             // does; with a delay of 0 it is not reported at all.
             ASSERT_EQ(next->delayRunning, s < c.telDelay) << c.what << " at second " << s;
